The style list keeps its slant, box, line and link words in three separate places: the word itself, the branch that reads it and the line that writes it. A new word, or a correction to one, therefore has to be made three times, and nothing catches a place that was forgotten. Please give the reader and the writer one shared description of these words, and treat weight and width alike in the same way. Accepted lists and written texts must stay exactly as they are. A refused list should also leave the caller's style untouched, instead of half applied.

The style word packs several things into 16 bits. The weight index sits in bits 0-3, the width index in bits 4-7, and single bits above them stand for the slants, the boxes, underline, strikeout and link. parseTextStyleWords turns a comma-separated list into that word, and formatTextStyleWords turns the word back into a list. The two functions are meant to be inverses of each other.

At present the knowledge about each single-bit word is spread out. Underline, for example, has the constant kUnderlineWord, an else-if branch in the reader that sets kUnderlineStyle, and a line in the writer that tests the same bit and adds the same word. A new decoration needs all three. If the writer's line is forgotten, scripts can set a style that reads back without it, and the compiler says nothing.

Weight and width have a milder form of the same problem. The reader has one branch for each, with its own mask written out, 0xF and 0xF0, and its own shift. The writer extracts each index again, compares it with 5 and falls back to entry 0 for an index above 9. These are two copies of one rule that differ only in the word table and the shift.

A second weakness lies in the reader's handling of its output parameter. It assigns kPlainTextStyle to style before it looks at the text, and then changes style word by word. When it meets an unknown word it returns false, but by then the caller's value is gone. The comments say so openly, both above the function and in the kPropertyTextStyle case, and they leave it to the caller to be careful.

I want to describe the single-bit words in one table, kStyleFlags, which both directions walk. Each entry holds the word, its bit, the bit it excludes and whether the word is ever written. The order of the entries is the order of writing: italic, oblique, box, threedbox, underline, strikeout, link. That is the order of the present tests in the writer, so the texts come out the same.

The excluded bit covers the one interaction between these words. Today "box" sets 0x400 and clears 0x800, and "threedbox" does the reverse. With the table, reading a word clears its excluded bit and then sets its own, which gives the same result because the two bits are never the same. For "box,threedbox" the style goes from 0x55 to 0x455 and then to 0x855, under the present branches and under the table alike.

The written field exists for "group", the old word for link. It is read as kLinkStyle but never written, and a plain table walk in the writer would produce "link,group" for 0x4055. With the field set to false for that entry, the writer still gives "link" alone. I considered keeping the old word as a special case in the reader, but then one word of this kind would live outside the table again.

For weight and width I use a small StyleField with a word table and a shift, and two helpers: readFieldWord replaces the four bits, and fieldWord finds the word to write. The words member is a reference to an array of exactly kFieldWordCount entries, so a table with another number of words does not compile. That matters because the helpers search and index by that count. Merging these words into kStyleFlags is possible, but the fallback for an index from 10 to 15 would then need separate handling, and twenty extra rows would hide the few that matter.

A worked example shows that the field arithmetic is unchanged. "bold,condensed" starts at 0x55; "bold" has index 7 and gives 0x57, and "condensed" has index 3 and gives 0x37. The new helper computes the same values, because shifting the mask 0xF by 0 or by 4 yields the two masks that the branches spell out now. On the way back, fieldWord returns null for the normal index 5, so the writer skips it, and it returns entry 0 for an index above 9, so a weight of 15 is still written as "thin".

The remaining words are "plain" and "mixed", which reset everything read so far. They are neither a field nor a flag, so applyStyleWord handles them directly, next to the empty word that changes nothing. I test them before the tables, whereas today they come after the weights, the widths and the slants. The order makes no difference, since comparison is by whole word and neither of the two appears in any table.

For the refused list, the reader works on a local value, parsed, and stores it in style only after the last word has been accepted. Take a style of 0x155 and the text "bold,fancy". Today the function returns false and style holds 0x57; with the local value it returns false and style still holds 0x155. An accepted text, including the empty one, which gives 0x55, stores the same value as before.

That second change is the only one a caller can notice, and it is compatible. The declaration promises nothing about style after a refusal, and the callers I know of pass the style to parseTextStyleProperty and return at once when the answer is 0. The two comments that warn about a half-applied style become false and have to say the opposite. The declaration's own remark that style is then undefined is looser than the new behaviour but not contradicted by it, so it can wait.

I leave the splitting of the list alone. Blanks are still skipped only after a comma, so "bold ,italic" is still refused, because "bold " with its blank matches no word. It would be tempting to trim both ends while I am here, but that would widen what scripts may write, which is a separate decision and does not belong with a change that promises the same accepted lists.

Tests should pin both directions. Every word in kStyleFlags that is written should read to its bit and come back as the same word, "group" should come back as "link", and 0xC55, which has both box bits, should still be written as "box,threedbox". A style with only bits that have no word, such as 0x8055, should still give "plain". For the refusal, a test should put a distinct value into style, parse "bold,fancy", and expect false with that value intact.

@@ -18,14 +18,6 @@
                                          "semicondensed", "normal",         "semiexpanded",   "expanded",
                                          "extraexpanded", "ultraexpanded"};
 constexpr char kPlainWord[] = "plain";
-constexpr char kItalicWord[] = "italic";    // slant bit 0x100
-constexpr char kObliqueWord[] = "oblique";  // slant bit 0x200
-constexpr char kBoxWord[] = "box";
-constexpr char kThreeDBoxWord[] = "threedbox";
-constexpr char kUnderlineWord[] = "underline";
-constexpr char kStrikeoutWord[] = "strikeout";
-constexpr char kLinkWord[] = "link";
-constexpr char kLinkWordOld[] = "group";  // read as link, never written
 
 // These bits equal kStyleBox to kStyleLink in TextRun.h, by which runs draw their decorations, so
 // the two sets must stay in step.
@@ -35,6 +27,37 @@
 constexpr uint16_t kStrikeoutStyle = 0x2000;
 constexpr uint16_t kLinkStyle = 0x4000;
 
+// The weight and the width each fill four bits of the style with the index of their word.
+constexpr int kFieldWordCount = 10;
+constexpr int kFieldMask = 0xF;
+constexpr int kNormalFieldIndex = 5;
+struct StyleField {
+  const char* const (&words)[kFieldWordCount];
+  int shift;
+};
+constexpr StyleField kWeightField = {kWeightWords, 0};
+constexpr StyleField kWidthField = {kWidthWords, 4};
+
+// The words that stand for a single bit, in the order in which they are written. Reading a word
+// clears the excluded bit and sets its own; a word that is not written is an old name.
+struct StyleFlag {
+  const char* word;
+  uint16_t bit;
+  uint16_t excluded;
+  bool written;
+};
+constexpr StyleFlag kStyleFlags[] = {
+    {"italic", kItalicStyle, 0, true},
+    {"oblique", kObliqueStyle, 0, true},
+    // The two boxes exclude each other, and the later word wins.
+    {"box", kBoxStyle, kThreeDBoxStyle, true},
+    {"threedbox", kThreeDBoxStyle, kBoxStyle, true},
+    {"underline", kUnderlineStyle, 0, true},
+    {"strikeout", kStrikeoutStyle, 0, true},
+    {"link", kLinkStyle, 0, true},
+    {"group", kLinkStyle, 0, false},
+};
+
 // Whole-word comparison, as the words are stored (ASCII case ignored: the words are lower case
 // and scripts write them in any case).
 bool isWord(StringRef word, const char* candidate) {
@@ -49,6 +72,44 @@
   return -1;
 }
 
+// Puts the index of a weight or width word into its field, replacing an earlier one of its kind:
+// "bold,condensed" gives 7 and 3, a low byte of 0x37. False when the field has no such word.
+bool readFieldWord(StringRef word, const StyleField& field, uint16_t& style) {
+  const int index = findWord(word, field.words, kFieldWordCount);
+  if (index < 0) return false;
+  style = static_cast<uint16_t>((style & ~(kFieldMask << field.shift)) | (index << field.shift));
+  return true;
+}
+
+// The word to write for a field, or null for the normal index. Four bits can hold 10 to 15, which
+// have no word; those are written as index 0 to stay inside the table.
+const char* fieldWord(uint16_t style, const StyleField& field) {
+  const int index = (style >> field.shift) & kFieldMask;
+  if (index == kNormalFieldIndex) return nullptr;
+  return field.words[index < kFieldWordCount ? index : 0];
+}
+
+bool readFlagWord(StringRef word, uint16_t& style) {
+  for (const StyleFlag& flag : kStyleFlags) {
+    if (!isWord(word, flag.word)) continue;
+    style = static_cast<uint16_t>((style & ~flag.excluded) | flag.bit);
+    return true;
+  }
+  return false;
+}
+
+// Applies one word of the list to the style; false for an unknown word.
+bool applyStyleWord(StringRef word, uint16_t& style) {
+  if (word.length == 0) return true;  // an empty word between commas changes nothing
+  if (isWord(word, kPlainWord) || isWord(word, kMixedStyleWord)) {
+    // Drops everything read before it, so "bold,plain,italic" ends as italic alone.
+    style = kPlainTextStyle;
+    return true;
+  }
+  return readFieldWord(word, kWeightField, style) || readFieldWord(word, kWidthField, style) ||
+         readFlagWord(word, style);
+}
+
 // Records the error with the offending text and returns 0, so that a caller can return the result
 // directly as its own failure.
 int fail(uint32_t code, ScriptValue& value) {
@@ -59,57 +120,27 @@
 }  // namespace
 
 // Reads a comma-separated list from left to right, starting from the plain style. On an unknown
-// word it returns false with the words before it already applied, so the style counts just when
-// the result is true.
+// word it returns false and leaves style as it was.
 bool parseTextStyleWords(StringRef text, uint16_t& style) {
-  style = kPlainTextStyle;
+  uint16_t parsed = kPlainTextStyle;
   uint32_t at = 0;
   while (at < text.length) {
     uint32_t end = at;
     while (end < text.length && text.pointer[end] != ',') ++end;
-    const StringRef word(text.pointer + at, end - at);
-    int index = -1;
-    if (word.length == 0) {
-      // an empty word between commas changes nothing
-    } else if ((index = findWord(word, kWeightWords, 10)) >= 0) {
-      // The weight fills bits 0-3 and the width bits 4-7, each replacing an earlier one of its
-      // kind: "bold,condensed" gives 7 and 3, a low byte of 0x37.
-      style = static_cast<uint16_t>((style & ~0xFu) | static_cast<uint16_t>(index));
-    } else if ((index = findWord(word, kWidthWords, 10)) >= 0) {
-      style = static_cast<uint16_t>((style & ~0xF0u) | static_cast<uint16_t>(index << 4));
-    } else if (isWord(word, kObliqueWord)) {
-      style |= kObliqueStyle;
-    } else if (isWord(word, kItalicWord)) {
-      style |= kItalicStyle;
-    } else if (isWord(word, kPlainWord) || isWord(word, kMixedStyleWord)) {
-      // Drops everything read before it, so "bold,plain,italic" ends as italic alone.
-      style = kPlainTextStyle;
-    } else if (isWord(word, kBoxWord)) {
-      // The two boxes exclude each other, and the later word wins.
-      style = static_cast<uint16_t>((style | kBoxStyle) & ~kThreeDBoxStyle);
-    } else if (isWord(word, kThreeDBoxWord)) {
-      style = static_cast<uint16_t>((style | kThreeDBoxStyle) & ~kBoxStyle);
-    } else if (isWord(word, kUnderlineWord)) {
-      style |= kUnderlineStyle;
-    } else if (isWord(word, kStrikeoutWord)) {
-      style |= kStrikeoutStyle;
-    } else if (isWord(word, kLinkWord) || isWord(word, kLinkWordOld)) {
-      style |= kLinkStyle;
-    } else {
-      return false;
-    }
+    if (!applyStyleWord(StringRef(text.pointer + at, end - at), parsed)) return false;
     // Steps over the comma; after the last word this goes one past the length, which ends the
     // loop. Blanks are skipped just after a comma, so one before a comma stays part of its word
     // and "bold ,italic" is refused.
     at = end + 1;
     while (at < text.length && text.pointer[at] == ' ') ++at;  // blanks after a comma
   }
+  style = parsed;
   return true;
 }
 
 // Writes a list that parseTextStyleWords can read back: weight first, then slant, boxes, lines and
-// link, and the width last. A normal weight or width is left out, as the reader starts from the
-// plain style.
+// link in the order of kStyleFlags, and the width last. A normal weight or width is left out, as
+// the reader starts from the plain style.
 void formatTextStyleWords(uint16_t style, ScriptValue& value) {
   if (style == kPlainTextStyle) {
     value.setCString(kPlainWord);
@@ -122,20 +153,10 @@
     value.appendText(StringRef::fromCString(word), kAppendComma, first);
     first = false;
   };
-  const uint16_t weight = style & 0xF;
-  // Four bits can hold 10 to 15, which have no word; those are written as index 0, "thin", to stay
-  // inside the table.
-  if (weight != 5) add(kWeightWords[weight > 9 ? 0 : weight]);
-  if (style & kItalicStyle) add(kItalicWord);
-  if (style & kObliqueStyle) add(kObliqueWord);
-  if (style & kBoxStyle) add(kBoxWord);
-  if (style & kThreeDBoxStyle) add(kThreeDBoxWord);
-  if (style & kUnderlineStyle) add(kUnderlineWord);
-  if (style & kStrikeoutStyle) add(kStrikeoutWord);
-  if (style & kLinkStyle) add(kLinkWord);
-  const uint16_t width = (style >> 4) & 0xF;
-  // Values above 9 fall back to the first word here too.
-  if (width != 5) add(kWidthWords[width > 9 ? 0 : width]);
+  if (const char* weight = fieldWord(style, kWeightField)) add(weight);
+  for (const StyleFlag& flag : kStyleFlags)
+    if (flag.written && (style & flag.bit)) add(flag.word);
+  if (const char* width = fieldWord(style, kWidthField)) add(width);
   if (first) value.setCString(kPlainWord);  // only bits without a word of their own
 }
 
@@ -173,8 +194,7 @@
       if (!parseUInt16(text, size)) return fail(kRuntimeBadTextSize, value);
       return 1;
     case kPropertyTextStyle:
-      // A refused list may have changed style already, so the caller must look at the result
-      // first.
+      // A refused list leaves style as it was.
       if (!parseTextStyleWords(text, style)) return fail(kRuntimeBadTextStyle, value);
       return 1;
     default: return fail(kRuntimeBadTextStyle, value);
